Transforms animate badly between some pairs of ends. A shear in either end is dropped while the animation runs and snaps in at the end. A rotation from 170 to -170 degrees travels 340 degrees back through upright instead of 20. A horizontal flip spins the layer as it squashes it, and a rotated layer that shrinks to nothing turns upright on the way. An end flattened along its x axis loses its angle. In-between transforms should keep shear, turn the shorter way, flip in place and approach both ends without a jump. Progress outside 0 to 1 should still give the ends.

Transforms are the one kind of value here that interpolate takes apart before mixing. It calls decompose on both ends, mixes scale, angle and translation, and rebuilds a matrix with compose. The result is only as good as the parts, and the parts have two weaknesses. Parts has no room for everything a matrix holds, and the two ends are decomposed without regard to each other, although one matrix can be described by several sets of parts.

The missing piece of information is shear, and the comment on Parts says so. Because t at or below 0 returns the first end and t at or above 1 returns the second, the loss is hidden exactly at the ends and shows as a jump beside them. Take identity to a transform with a 1, b 0, c 1, d 1. At t 0.5 the present code gives c 0, at t 0.99 it still gives c 0, and at t 1 it returns c 1. With shear kept, c is 0.5 at the half and 0.99 just before the end.

Keeping shear is cheap in this decomposition. The row (a, b) has length sx and points along the angle. The row (c, d) splits into a component perpendicular to that direction, which is the determinant over sx and already serves as sy, and a component along it, which is (a c + b d) / sx. That second number is the shear. In compose it goes into the c field of the scale matrix, before the rotation is applied, and the product then reproduces both rows. An unsheared transform gives a shear of zero, or a rounding residue close to it, so ordinary scales and rotations keep their present path.

The second weakness is the angle. std::atan2 returns a value between minus and plus half a turn, and mix runs straight from one number to the other. For rotations of 170 and -170 degrees the angles are about 2.967 and -2.967, so t 0.5 gives angle 0, an upright layer halfway between two nearly upside-down ones. If the second angle is raised by a whole turn to about 3.316, the middle is about 3.142, which is the upside-down position one expects.

Both angles lie in that range, so their difference is at most one whole turn, and a single correction in either direction is enough. I prefer two comparisons to std::remainder, because a pair that is already at most half a turn apart then keeps its angle untouched, bit for bit. A difference of exactly half a turn also stays as it is, so a half-turn rotation from identity keeps the direction it has today.

Mirroring needs more care. decompose always makes sx non-negative and puts the sign of the determinant in sy. makeScale(-1, 1) therefore comes out as sx 1, sy -1 and an angle of half a turn. From identity, t 0.25 gives sx 1, sy 0.5 and an eighth of a turn, so a and b are both about 0.707. The layer visibly rotates when all that was asked for was a horizontal flip. At t 0.5 it is a vertical line, whereas a flip should narrow towards the middle at full height.

The same matrix has a second description: negate sx, sy and shear, and move the angle by half a turn. For makeScale(-1, 1) that is sx -1, sy 1, angle 0. Mixed with identity it gives a 0.5 and d 1 at t 0.25, and a 0 and d 1 at t 0.5, which is the flip in place. I use this second description only when exactly one end is mirrored and the angles differ by more than a quarter turn. Without the mirroring condition, a plain rotation by 135 degrees would turn into a double flip through zero size, which is far worse than what happens now.

I considered choosing the sign inside decompose, for instance by negating sx whenever a is the smaller diagonal entry of a mirrored matrix. That handles the simple flip, but it decides from one end alone, and two mirrored ends could then be given different conventions. The decision depends on the pair, so it belongs in a separate step that sees both sets of parts. I call it takeShortWay and run it between decompose and the mixing.

That step is also the right place for an end that is shrunk to a point. With sx and sy both 0 there is no direction from which to read an angle, and the present code reports 0. A layer at a quarter turn that shrinks to makeScale(0, 0) is therefore at an eighth of a turn halfway through. Any angle describes a point equally well, so it borrows the other end's, and the layer at the half has b 0.5 and c -0.5, still at its quarter turn. The same rule covers growing from nothing.

An end flattened along x only is different, because its angle is still known from (c, d). Today sx 0 forces the angle to 0, so a layer with a 0, b 0, c -1, d 0 is approached as though d were 1 and then jumps. The y row points a quarter turn ahead of the angle, so std::atan2(-c, d) recovers it: a quarter turn here. One consequence is that identity to makeScale(0, -1) now turns by half while it narrows. A flattened end does not say whether it was mirrored, and that path at least arrives at its end, whereas the present one approaches d 1 and snaps to -1.

I leave the early returns for t outside the range alone. They still spare the ends any rounding, and letting transforms overshoot is a separate change in behaviour. Their comment does need new wording, because it justifies them by the shear that decompose loses, and that will no longer be true. The description on Parts changes for the same reason, and the one at the top changes to name the new step.

Callers notice the difference only between the ends. Animator interpolates between neighbouring keyframe values, so each segment takes its own short way, and a spin of more than half a turn has to be spelled out with intermediate keyframes. A basic animation whose ends are more than half a turn apart in angle now runs the other way round. The marquee ads animate "transform" with both kinds of animation. If their ends are plain positive scales, which is probable but still has to be checked, their angles are 0 and their frames stay as they are.

Tests should pin the midpoints with a small tolerance: the sheared pair, 170 to -170 degrees in both orders, the horizontal flip, and the quarter-turned layer shrinking to a point and growing back. A check just below t 1 against the second end would catch any remaining jump, including for the end flattened along x. A rotation from identity by 135 degrees should still pass through 67.5 degrees at full size, which guards the mirroring condition, and t values of -0.2 and 1.2 should still return the ends exactly.

@@ -1,12 +1,14 @@
 /*
  * Computes the values between two ends of an animation and makes copies of the animation objects.
- * interpolate picks a rule by the kind of value, taking transforms apart and putting them together
- * again. Each copy method builds a new object through its factory, lets copyTimingTo fill in the
- * base's fields, then copies its own.
+ * interpolate picks a rule by the kind of value. Two transforms are taken apart, fitted to each
+ * other so that the move between them is the short one, mixed and put together again. Each copy
+ * method builds a new object through its factory, lets copyTimingTo fill in the base's fields, then
+ * copies its own.
  */
 #include <ui/LayerAnimation.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -17,30 +19,73 @@
     return a + (b - a) * t;
 }
 
-// A transform as scale, then rotation, then translation; shear is not kept.
+constexpr float halfTurn = std::numbers::pi_v<float>;
+
+// A transform as scale, then shear, then rotation, then translation. The shear is how far a step
+// along y is carried along x before the rotation.
 struct Parts {
-    float sx, sy, angle, tx, ty;
+    float sx, sy, shear, angle, tx, ty;
+
+    // Everything is drawn at one point, so the angle means nothing.
+    bool isPoint() const { return sx == 0 && sy == 0; }
 };
 
 Parts decompose(graphics::AffineTransform const& m) {
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float angle = sx > 0 ? std::atan2(m.b, m.a) : 0;
-    // Taken from the determinant, so a mirrored transform gets a negative sy. For a 0, b 2, c -2,
-    // d 0: sx is 2, the angle a quarter turn and sy 4 / 2 = 2. With sx 0 the division is avoided
-    // and the angle is 0.
-    float sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : std::sqrt(m.c * m.c + m.d * m.d);
-    return {sx, sy, angle, m.tx, m.ty};
+    if (sx > 0) {
+        float angle = std::atan2(m.b, m.a);
+        // Taken from the determinant, so a mirrored transform gets a negative sy. For a 0, b 2,
+        // c -2, d 0: sx is 2, the angle a quarter turn and sy 4 / 2 = 2.
+        float sy = (m.a * m.d - m.b * m.c) / sx;
+        // The part of (c, d) that lies along (a, b); 0 when the two are at right angles.
+        float shear = (m.a * m.c + m.b * m.d) / sx;
+        return {sx, sy, shear, angle, m.tx, m.ty};
+    }
+    // Flattened along x: the angle is read from (c, d), which points a quarter turn ahead of it.
+    // When that is 0 too, the transform is a point and the angle stays 0.
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    float angle = sy > 0 ? std::atan2(-m.c, m.d) : 0;
+    return {0, sy, 0, angle, m.tx, m.ty};
 }
 
 graphics::AffineTransform compose(Parts const& p) {
     using graphics::AffineTransform;
-    // Scale comes before rotation, matching how decompose reads a and b.
-    auto m = AffineTransform::concat(
-        AffineTransform::makeScale(p.sx, p.sy), AffineTransform::makeRotation(p.angle));
+    // Scale and shear come before rotation, matching how decompose reads the two rows.
+    auto m = AffineTransform::concat(AffineTransform {p.sx, 0, p.shear, p.sy, 0, 0},
+        AffineTransform::makeRotation(p.angle));
     // Set last, so the translation is neither scaled nor rotated.
     m.tx = p.tx;
     m.ty = p.ty;
     return m;
+}
+
+// Picks, among the parts that describe the same two transforms, those with the short move between
+// them. What compose makes of either end stays the same.
+void takeShortWay(Parts& from, Parts& to) {
+    // A point looks the same at any angle, so it takes the other end's and nothing turns.
+    if (from.isPoint())
+        from.angle = to.angle;
+    else if (to.isPoint())
+        to.angle = from.angle;
+
+    // Both angles lie within half a turn of 0, so one whole turn is the most to take off. From
+    // 170 to -170 degrees becomes from 170 to 190.
+    if (to.angle - from.angle > halfTurn)
+        to.angle -= 2 * halfTurn;
+    else if (to.angle - from.angle < -halfTurn)
+        to.angle += 2 * halfTurn;
+
+    // Negating both scales and the shear equals half a turn. When just one end is mirrored, this
+    // makes a flip along x pass through sx 0 in place of a rotation. Two ends of the same hand
+    // are left alone: between them a large turn is a real one.
+    float turn = to.angle - from.angle;
+    bool mirrors = (from.sy < 0) != (to.sy < 0);
+    if (mirrors && std::abs(turn) > halfTurn / 2) {
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+        to.shear = -to.shear;
+        to.angle += turn > 0 ? -halfTurn : halfTurn;
+    }
 }
 
 }
@@ -66,15 +111,16 @@
     }
     if (auto const* a = std::get_if<graphics::AffineTransform>(&from)) {
         auto const& b = std::get<graphics::AffineTransform>(to);
-        // The ends are returned as given, which keeps any shear decompose would lose. It also
+        // The ends are returned as given, free of the rounding decompose and compose add. It also
         // means transforms do not overshoot, unlike the kinds above.
         if (t <= 0)
             return *a;
         if (t >= 1)
             return b;
         auto pa = decompose(*a), pb = decompose(b);
-        return compose({mix(pa.sx, pb.sx, t), mix(pa.sy, pb.sy, t), mix(pa.angle, pb.angle, t),
-            mix(pa.tx, pb.tx, t), mix(pa.ty, pb.ty, t)});
+        takeShortWay(pa, pb);
+        return compose({mix(pa.sx, pb.sx, t), mix(pa.sy, pb.sy, t), mix(pa.shear, pb.shear, t),
+            mix(pa.angle, pb.angle, t), mix(pa.tx, pb.tx, t), mix(pa.ty, pb.ty, t)});
     }
     if (auto const* a = std::get_if<Color>(&from))
         return a->interpolated(std::get<Color>(to), t);
